The L2 pseudo-LRU option takes effect only on a four-way cache. A primary L2 with eight or sixteen ways silently falls back to true LRU even when the option is on, so its replacement figures describe a policy the user did not ask for. With the option on, a primary L2 whose associativity is a higher power of two should choose tree pseudo-LRU victims too. Four-way caches must keep exactly the victims they have now. Other associativities, and caches that are not primary and not four-way, should stay on the ordinary LRU choice.

The victim choice in the ordinary L2 access tests `global.l2_pseudo_lru && c->assoc == 4`. When either half is false it calls `choose_victim`, which takes an invalid way first and otherwise the smallest `last_use`. An eight-way L2 with the option on therefore gets true LRU, and nothing tells the user. The limit comes from `pseudo_lru_victim` itself, which loops over exactly four ways and keeps its state in variables named for the pairs 01 and 23.

The policy does not depend on having four ways. Tree pseudo-LRU keeps one bit per node, pointing away from the half that was used last. The present code stores no bits. It recovers the upper one by comparing the newest `last_use` of each pair, and the lower one by comparing the two ways of a pair. The same comparison works at any depth: at each node, the half whose newest use is older holds the victim. Eight ways need one more level than four, and the times already kept in the lines are enough.

One alternative is a second routine for eight ways, written out like the present one. That would mean four pairs of named variables and two rounds of comparisons, and sixteen ways would need a third copy. Another is to keep real tree bits, but `cache_line` and `cache_st` have no field for them, and the times carry the same information. I prefer one loop that halves the range of ways until a pair remains, with a small helper that finds the newest use in a range.

The four-way results must not move, so the details of the present comparisons matter. Between pairs, the times are truncated to 32-bit cycles, and the first pair wins only when it is strictly older, so a tie goes to the second pair. Inside a pair the full doubles are compared, and a tie goes to the higher way. The loop keeps both rules: it moves to the upper half when the lower half's truncated newest time is greater than or equal to the other, and the last pair is compared as doubles. For four ways it runs once, with `half` equal to 2, and then makes the same pair decision as today.

Take a full four-way set with `last_use` 50, 20, 30 and 40 in ways 0 to 3. The present code finds 50 as the newest time of the first pair and 40 for the second, so it goes to the second pair and returns way 2, because 30 is less than 40. The new loop compares the same 50 and 40, moves up by two ways, and also returns way 2. True LRU would return way 1, so this set also shows that the option is in force.

Now take a full eight-way set with the option on, holding 90, 20, 30, 40, 50, 60, 70 and 80. Today the test on `assoc` fails and LRU returns way 1, whose time is 20. Under the new lines the lower half has newest use 90 and the upper half 80, so the search moves to ways 4 to 7. There the pairs have newest times 60 and 80, so ways 4 and 5 remain, and 50 against 60 gives way 4. That is what a three-level tree would choose after way 0 was touched last.

Which caches qualify needs some care, because the L2 access routine also serves the shadow cache that conflict misses are measured against. A shadow is probably fully associative, so it could easily have a large power-of-two number of ways. If the option reached it, the reference for conflict misses would no longer be an LRU cache, and `conflict_misses` would change its meaning. I therefore require `primary` for more than four ways. A four-way cache qualifies whether or not it is primary, because it does so today.

Two ways are left out on purpose. With two ways the tree and true LRU agree except on ties, where the tree takes way 1 and `choose_victim` takes the lowest way. Including them would add no policy and could only change existing results. An associativity that is not a power of two cannot be halved evenly down to pairs, so it also keeps LRU. The qualifying test is a small predicate of its own, so the call site stays one line.

The scan for an invalid way still comes first and now covers `assoc` ways, so an unfilled set gives its lowest invalid way as before. The cost is modest: the scans of the halves add up to fewer than twice the number of ways, and they run only on a miss in a full set. The description at the top calls the victims four-way, which would become false, so its wording changes too.

A test should pin down both example sets, and the eight-way set again with the option off, where way 1 must go. It should also cover a tie: with eight equal times the new code returns way 7, where LRU returns way 0. Further cases worth having are a six-way cache and a non-primary eight-way cache with the option on, both of which must still evict the least recently used line.

@@ -1,11 +1,12 @@
 // The unified L2: inclusion by invalidating the L1 copies of every replaced line, LRU or
-// four-way pseudo-LRU victims, dirty victims queued for the unified memory controller, the
+// tree pseudo-LRU victims, dirty victims queued for the unified memory controller, the
 // routines that reproduce the replacement of the chip revision with two L2 defects, and the
 // power-down table.
 #include "cache_lines.h"
 #include "kestrel_mem.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace cache_detail;
@@ -34,29 +35,33 @@
     }
 }
 
-// Pseudo-LRU over two pairs of ways: each pair offers its older way, and the pair whose newer
-// time is older (compared as truncated 32-bit cycles) gives the victim.
-cache_line *pseudo_lru_victim(cache_line *set) {
-    for (u32 w = 0; w < 4; ++w)
+// Whether the pseudo-LRU option chooses the victims of c: any four-way cache, and a primary one
+// with a higher power of two of ways. A wider shadow stays true LRU, as the reference that the
+// conflict misses are counted against; two ways and uneven trees stay LRU as well.
+bool uses_pseudo_lru(const cache_st *c) {
+    if (!global.l2_pseudo_lru) return false;
+    if (c->assoc == 4) return true;
+    return c->primary && c->assoc > 4 && (c->assoc & (c->assoc - 1)) == 0;
+}
+
+// The latest use among count neighbouring ways.
+double newest_use(const cache_line *ways, u32 count) {
+    double newest = ways[0].last_use;
+    for (u32 w = 1; w < count; ++w) newest = std::max(newest, ways[w].last_use);
+    return newest;
+}
+
+// Tree pseudo-LRU over a power of two of ways, four or more: the first invalid way, else the
+// half whose newest use is older (compared as truncated 32-bit cycles, the upper half on ties)
+// is halved again until a pair is left, which gives its older way (the upper one on ties).
+cache_line *pseudo_lru_victim(cache_line *set, u32 assoc) {
+    for (u32 w = 0; w < assoc; ++w)
         if (!set[w].valid) return &set[w];
-    double newest01, newest23;
-    u32 cand01, cand23;
-    if (set[0].last_use < set[1].last_use) {
-        newest01 = set[1].last_use;
-        cand01 = 0;
-    } else {
-        newest01 = set[0].last_use;
-        cand01 = 1;
-    }
-    if (set[2].last_use < set[3].last_use) {
-        newest23 = set[3].last_use;
-        cand23 = 2;
-    } else {
-        newest23 = set[2].last_use;
-        cand23 = 3;
-    }
     const auto cycles32 = [](double t) { return static_cast<u32>(static_cast<u64>(t)); };
-    return &set[cycles32(newest01) < cycles32(newest23) ? cand01 : cand23];
+    cache_line *ways = set;
+    for (u32 half = assoc / 2; half > 1; half /= 2)
+        if (cycles32(newest_use(ways, half)) >= cycles32(newest_use(ways + half, half))) ways += half;
+    return ways[0].last_use < ways[1].last_use ? &ways[0] : &ways[1];
 }
 
 // The L1 copies of a replaced L2 block go, in every L1 that is switched on.
@@ -122,7 +127,7 @@
     u32 result = 0;
     cache_line *v = nullptr;
     if (c->lines)
-        v = global.l2_pseudo_lru && c->assoc == 4 ? pseudo_lru_victim(set_of(c, tag)) : choose_victim(c, tag);
+        v = uses_pseudo_lru(c) ? pseudo_lru_victim(set_of(c, tag), c->assoc) : choose_victim(c, tag);
     if (v) {
         if (v->valid) {
             const u32 victim_address = v->tag << c->block_shift;
